Two cancellation tests claim more than they check. The one for a cancel after the answer only re-reads the status of a response the test already holds, so a cancel cannot affect it. The one that resends with a spent token would also pass if the request still went out. Tighten both, so that a late cancel and a spent token are really covered.

ACancelAfterTheAnswerChangesNothing runs one GET to completion, cancels its token and then expects response.code to be 200. The response is a const local that send has already returned by value, so nothing the token does afterwards can alter it. The expectation gives the same result whether it stands before or after the cancel call. Short of a crash inside cancel itself, the test only shows that a GET carrying a token is answered with 200, which is not what its name promises.

The resend check at the end of the other test has a similar gap. It expects NetXInterruptError when first is sent again with the cancelled token, and the exception class is all it looks at. A client that put the request on the wire and aborted it a moment later would raise the same class. The second request, which carries the same token, is not resent at all.

A cancel that follows an answer needs something it can visibly act on. A token may travel with several requests, and cancelling it ends those still running, so I let the same token cover one answered call and one call waiting on a stalled route. waitForRequests(2) makes sure the second call is in flight before the cancel. The waiting call must then end as an interrupt with -99999, while the answered one keeps status 200 and its data. This proves that the cancel took effect, which the present test never establishes. A further GET without a token must still be answered, which shows that the cancel stays with its token and does not spread to the client. I considered comparing the log before and after the cancel, but that would tie the test to log wording that has nothing to do with cancellation.

For the spent token I send both requests again and expect NetXInterruptError from each. I then wait 50 ms, as the neighbouring tests probably do when they prove that nothing was sent, and expect server.requests().size() to be 2. Take a client that checks the token only after posting. Today the single resend raises NetXInterruptError and the test passes. With the new expectations the record can grow to 3 or 4 entries, and the comparison with 2 fails. For a client that refuses before sending, the record stays at 2 and the test passes.

The count in the late-cancel test needs some care, because the server's record is cumulative: the answered GET is its first entry and the stalled GET its second, so waiting for 2 is right and waiting for 1 would return at once. The fresh GET comes after the interrupted task has been collected, so the two do not overlap. I keep the test's name, since it still describes the answered call, and a comment explains the role of the waiting one. The client's behaviour stays as it is; only the expectations become stricter.

@@ -263,8 +263,13 @@
     EXPECT_EQ(failure->type(), NetXErrorType::interrupt);
     EXPECT_EQ(failure->code(), -99999);
   }
-  // The token stays cancelled, so sending the first request again raises NetXInterruptError.
-  EXPECT_THROW(base::runToCompletion(client.send<Json>(first)), NetXInterruptError);
+  // The token stays cancelled, so sending either request again raises NetXInterruptError, and the
+  // server sees nothing beyond the two requests it already had.
+  for (const auto& request : {first, second}) {
+    EXPECT_THROW(base::runToCompletion(client.send<Json>(request)), NetXInterruptError);
+  }
+  base::runToCompletion(base::delay(50));
+  EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST_F(NetXHttpClientTest, ACancelledTokenSendsNothing) {
@@ -282,12 +287,28 @@
 
 TEST_F(NetXHttpClientTest, ACancelAfterTheAnswerChangesNothing) {
   server.route("GET", "/ok", FakeReply::json({{"ok", 1}}));
-  auto request = get(server.url("/ok"));
-  request->cancelToken = std::make_shared<NetXCancelToken>();
-  const auto response = base::runToCompletion(client.send<Json>(request));
-  // A cancel after the answer has arrived leaves the finished response as it was.
-  request->cancelToken->cancel();
+  server.route("GET", "/stall", FakeReply::stall());
+  auto token = std::make_shared<NetXCancelToken>();
+  auto answered = get(server.url("/ok"));
+  answered->cancelToken = token;
+  const auto response = base::runToCompletion(client.send<Json>(answered));
+  // A second call on the same token is still waiting, so the cancel has something to end.
+  auto waiting = get(server.url("/stall"));
+  waiting->cancelToken = token;
+  auto waitingTask = client.send<Json>(waiting);
+  ASSERT_TRUE(server.waitForRequests(2));
+
+  token->cancel();
+
+  const auto failure = failureOf(std::move(waitingTask));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->type(), NetXErrorType::interrupt);
+  EXPECT_EQ(failure->code(), -99999);
+  // The call answered before the cancel keeps its status and its data.
   EXPECT_EQ(response.code, 200);
+  EXPECT_EQ(response.data, Json({{"ok", 1}}));
+  // The cancel belongs to the token, not to the client: a call without it is answered as before.
+  EXPECT_EQ(base::runToCompletion(client.send<Json>(get(server.url("/ok")))).data, Json({{"ok", 1}}));
 }
 
 TEST_F(NetXHttpClientTest, ADownloadRequestThroughSendSendsNothing) {
